A project whose `records` array holds even one entry loses the automatic pick-up of resources/, so its author has to list every resource file by hand. Initial values are just as laborious, because each variable needs an entry of its own. Let one entry stand for several records. Tag 202 with a "folder" should store each plain file directly inside that folder, sorted by name. Tag 203 with "values", an object from variable name to value, should store one initial value per member, in written order. Mixing these with the single-record members, or setting a variable twice in one "values" object, should be an error.

Today there are two separate ways to fill the record list. `ReadPackageRecords` turns each item of the `records` array into exactly one record through `Record`, and `ResourceFolderRecords` collects the plain files of resources/. The pack code uses the second only when project.json has no `records` member at all, so the two never combine.

That split is the cause of the awkwardness. Take a project with forty files in resources/ and no `records` array: it gets forty tag-202 records for free. As soon as its author wants one initial value, a `records` array is needed, the folder is no longer scanned, and all forty files must be written out as entries. A file dropped into resources/ later is then silently left out of the package until somebody remembers to list it.

One fix would be to scan resources/ always and join the result to the array. I reject that because it changes the package of every project that has an array today: files its author left out on purpose would appear, and listed ones would appear twice. An explicit entry keeps the choice with the author and also fixes where the files land among the other records.

So the rule becomes that one array item may append any number of records. `Record` returns a single `PackageRecord` by value, which cannot express that. I turn it into `AppendRecords`, which takes the output vector and pushes onto it. Returning a vector per item would also work, but the caller would then have to splice each one in, and resource files can be large enough that I would rather not copy them around. The single-record path still builds its record as before and moves it into the vector at the end.

For the folder form I move the scan out of `ResourceFolderRecords` into `AppendFolderFiles`, which takes the folder reference as a parameter. The scan itself stays the same: regular files only, not recursive, names sorted, each stored through `NamedFile` with the name from `StoredFileName`. `ResourceFolderRecords` keeps its own `is_directory` check and its quiet empty result, then calls the shared scan with "resources". Projects without an array therefore get the same records in the same order.

An explicit entry needs stricter treatment than the implicit folder. A missing resources/ is normal, but a "folder" that does not exist is most likely a typing mistake, and an empty result would hide it. `AppendNamedFolder` passes the reference through `ResolveReference`, so it obeys the path rules of other references from project.json, and it throws when the result is not a directory. Every such failure, including one raised while reading a file inside the folder, goes through `Fail` for "folder", so the message carries the JSON path. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the same handler covers a listing that fails.

As an example, suppose sounds/ holds b.wav and a.wav, and the first item is `{"tag": 202, "folder": "sounds"}`. At present nothing interprets "folder", and the tag-202 branch probably stops on the missing "file". With the new code the item gives two records, first a.wav and then b.wav, each made of the name, a zero byte and the content. Writing "sounds/" gives the same result, because one trailing slash is dropped before the path is used. A lone "/" becomes an empty reference, which `ResolveReference` refuses.

For initial values, `InitialValue` already does everything one variable needs: it finds the id through "variable" and picks the kind from the JSON type of "value". I do not want a second encoder beside it. `AppendInitialValues` builds a small object with "variable" and "value" for each member and hands it to `InitialValue`, so the grouped and the single form cannot drift apart. The price is the path in error messages: a bad value for SCORE in the second item is reported under `project.records[1].values.SCORE.value`, one step deeper than the document really goes. It still leads the author to the right member, and I accept it in exchange for having one encoder.

Suppose SCORE has id 5 and NICK has id 6, and the item is `{"tag": 203, "values": {"SCORE": 7, "NICK": "ab"}}`. Today it has neither "id" nor "variable", so it probably ends in an error. With the new code it gives two records: 05 00 00 00, 00, 07 00 00 00 for SCORE, and 06 00 00 00, 01, 61 62 00 for NICK. The order is that of the document, because `Json` is the ordered variant of the library type.

Variable names are compared without regard to case, so "score" and "SCORE" in one object are different JSON members but the same variable. The parser's ban on repeated members does not catch that. Which of the two values is meant is unclear, so I refuse the second one, using `UpperName` to compare the keys. Across separate array items I add no such check, because nothing here forbids it today and somebody may rely on it.

Mixed entries need a decision too. A "name" next to "folder" would give every file the same stored name, and an "id" or "valueKind" next to "values" has no sensible meaning. `RefuseBeside` reports the offending member by its path. This is stricter in one respect that a caller could notice: a tag-202 entry with both "file" and "folder", or a tag-203 entry with "values" beside one of its single-value members, is now an error even if the extra member went unnoticed before. On other tags the two new members have no effect, so those entries behave as they do now.

An empty folder and an empty "values" object both append nothing. I think that is right: a build step may leave a folder empty, and resources/ already behaves this way. A "values" member that is not an object is refused by the `JsonFields` constructor, which I run before iterating for exactly that reason.

The signatures of `ReadPackageRecords` and `ResourceFolderRecords` stay as they are, so their callers need no change. The convert command passes an empty `ProjectSource`, so there "values" can name system variables only, exactly as "variable" can. The comments that describe one record per array item have to be updated, and so does the summary at the top, which should mention both grouped forms.

Tests should pin the sorted order of a folder entry placed between two ordinary entries, the skipping of subdirectories, and the error path for a missing folder. For "values" they should compare the exact bytes with those of the equivalent single entries, and check that "score" beside "SCORE" fails. One case should cover each kind of forbidden mix. A project without a `records` array should still give the same records from resources/ as before, and a project without resources/ should still give none.

@@ -2,15 +2,20 @@
  * Builds the package side of a pack from project.json: the header fields and the list of resource
  * records. Each record's data is shaped by its tag. Tag 202 is a NUL-terminated stored name
  * followed by file content. Tag 203 without a "file" is an encoded initial value. Every other tag,
- * and 203 with a file, takes the raw file bytes, or nothing. Without a `records` array, the plain
- * files of resources/ become tag-202 records instead. VariableIdByName, ReadOptionalFile and
+ * and 203 with a file, takes the raw file bytes, or nothing. One entry can also stand for several
+ * records: tag 202 with a "folder" gives one record per plain file in it, and tag 203 with
+ * "values" gives one record per variable named there. Without a `records` array, the plain files
+ * of resources/ become tag-202 records instead. VariableIdByName, ReadOptionalFile and
  * StoredFileName are shared with the folder reader and turn failures into errors that name the
  * JSON path.
  */
 #include "tools/kpftool/PackRecords.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "project/SystemVariables.hpp"
 #include "project/TTaviVariable.hpp"
@@ -36,6 +41,44 @@
   data.push_back(0);
   data.insert(data.end(), content.begin(), content.end());
   return data;
+}
+
+// Refuses the members that describe a single record next to `group`, which stands for several.
+void RefuseBeside(const JsonFields& fields, const std::string& group,
+                  std::initializer_list<const char*> singles) {
+  for (const char* single : singles)
+    if (fields.Has(single)) fields.Fail(single, "cannot be combined with \"" + group + "\"");
+}
+
+// One tag-202 record per regular file directly inside the folder that `reference` names. Names are
+// sorted so the record order does not depend on the directory listing order.
+void AppendFolderFiles(std::vector<project::PackageRecord>& out, const fs::path& folder,
+                       const std::string& reference) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder / reference))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    std::string file = reference + "/" + name;
+    out.push_back({202, NamedFile(StoredFileName(file, file), ReadReferencedFile(folder, file))});
+  }
+}
+
+// A tag-202 entry with "folder". Unlike the implicit resources/, the folder must exist; every
+// failure is reported against the JSON path of "folder".
+void AppendNamedFolder(std::vector<project::PackageRecord>& out, const JsonFields& fields,
+                       const fs::path& folder) {
+  RefuseBeside(fields, "folder", {"file", "name"});
+  std::string reference = fields.Reference("folder");
+  // "sounds/" means the same as "sounds".
+  if (reference.ends_with('/')) reference.pop_back();
+  try {
+    if (!fs::is_directory(ResolveReference(folder, reference)))
+      throw std::runtime_error("no folder \"" + reference + "\"");
+    AppendFolderFiles(out, folder, reference);
+  } catch (const std::runtime_error& error) {
+    fields.Fail("folder", error.what());
+  }
 }
 
 // Tag-203 data: int32 id, kind byte, int32 or NUL-terminated text.
@@ -63,13 +106,38 @@
   return data;
 }
 
-// The tag is required and must fit in 32 bits. Tag 255 is refused because pack appends the end
-// record itself.
-project::PackageRecord Record(const JsonFields& fields, const fs::path& folder,
-                              const project::ProjectSource& project) {
+// A tag-203 entry with "values", an object from variable name to value: one record per member, in
+// written order.
+void AppendInitialValues(std::vector<project::PackageRecord>& out, const JsonFields& fields,
+                         const project::ProjectSource& project) {
+  RefuseBeside(fields, "values", {"file", "id", "variable", "value", "valueKind"});
+  const Json& values = *fields.Get("values");
+  // Throws when "values" is not an object.
+  JsonFields group(values, fields.Path("values"));
+  std::set<std::string> seen;
+  for (const auto& item : values.items()) {
+    // Names differing only in case are different JSON members but the same variable.
+    if (!seen.insert(project::UpperName(item.key())).second)
+      group.Fail(item.key(), "the variable already has a value in this entry");
+    // Each member is encoded as the single entry it abbreviates.
+    Json single = Json::object();
+    single["variable"] = item.key();
+    single["value"] = item.value();
+    out.push_back({203, InitialValue(JsonFields(single, group.Path(item.key())), project)});
+  }
+}
+
+// Appends what one entry describes: a single record, or several for "folder" and "values". The tag
+// is required and must fit in 32 bits. Tag 255 is refused because pack appends the end record
+// itself.
+void AppendRecords(std::vector<project::PackageRecord>& out, const JsonFields& fields,
+                   const fs::path& folder, const project::ProjectSource& project) {
   if (!fields.Has("tag")) fields.Fail("tag", "a record needs a tag");
   auto tag = fields.Int("tag", 0, 0, UINT32_MAX);
   if (tag == 255) fields.Fail("tag", "the end record is written by pack");
+  // The forms that stand for several records; everything below builds exactly one.
+  if (tag == 202 && fields.Has("folder")) return AppendNamedFolder(out, fields, folder);
+  if (tag == 203 && fields.Has("values")) return AppendInitialValues(out, fields, project);
   project::PackageRecord record;
   record.Tag = static_cast<uint32_t>(tag);
   if (tag == 202) {
@@ -87,7 +155,7 @@
       fields.Fail("file", "a library record needs its file");
     record.Data = ReadOptionalFile(fields, folder, "file");
   }
-  return record;
+  out.push_back(std::move(record));
 }
 
 }  // namespace
@@ -105,30 +173,20 @@
 std::vector<project::PackageRecord> ReadPackageRecords(const JsonFields& top, const fs::path& folder,
                                                        const project::ProjectSource& project) {
   std::vector<project::PackageRecord> records;
-  // Records keep their array order, and each is built with its indexed path so errors point at the
-  // entry.
+  // Entries keep their array order, and the records of one entry stay together in its place. Each
+  // is read with its indexed path so errors point at the entry.
   const auto& items = top.Array("records");
   for (size_t i = 0; i < items.size(); ++i)
-    records.push_back(Record(JsonFields(items[i], Indexed(top.Path("records"), i)), folder, project));
+    AppendRecords(records, JsonFields(items[i], Indexed(top.Path("records"), i)), folder, project);
   return records;
 }
 
-// A missing resources/ folder, or a failed check, gives no records rather than an error. Only
-// regular files directly inside it are taken. Names are sorted so the record order does not depend
-// on the directory listing order.
+// A missing resources/ folder, or a failed check, gives no records rather than an error.
 std::vector<project::PackageRecord> ResourceFolderRecords(const fs::path& folder) {
   std::vector<project::PackageRecord> records;
   std::error_code error;
   if (!fs::is_directory(folder / "resources", error)) return records;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder / "resources"))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    std::string reference = "resources/" + name;
-    records.push_back({202, NamedFile(StoredFileName(reference, reference),
-                                      ReadReferencedFile(folder, reference))});
-  }
+  AppendFolderFiles(records, folder, "resources");
   return records;
 }
 
